Text stops growing at a font size of 512 pixels. When a label asks for more, as world text does under a strong zoom, it is still drawn at 512, so it no longer matches the sprites and rects around it. A label above 512 should appear at the size it asks for, with its alignment and rotation kept; being softer than smaller text is acceptable. A huge zoom must not cost a huge copy, so only the part that can reach the viewport should be drawn. If the enlarged label's box is not finite, draw nothing. Labels up to 512 must look as they do today.

The limit sits in textKeyOf. It rounds item.fontPx and clamps the result to the range from 1 to kMaxFontPx, which is 512. That pixel size goes into the key, and drawText asks textTexture for a texture of that key. The clamp itself is sensible, because glyphs set at several thousand pixels would make very large textures.

The fault is in what drawText does next. It queries the texture's width and height and uses them directly as the destination size. Nothing compares the size the glyphs were set at with the size the item wanted, so the clamp on the texture silently becomes a clamp on the picture. The comment on kMaxRasterSide shows the intended treatment for pictures that are too large: rasterise at the limit and let the renderer scale up. Text has the limit without the scaling.

Take a label with fontPx 1024, centre (960, 540), w 1600, left alignment and no rotation, in a 1920 by 1080 viewport at the origin. Assume its texture at 512 comes out 700 by 596. Today x is 960 - 800 = 160, y is 540 - 298 = 242, and the destination is 700 by 596, half of what was asked for. With a scale of 1024 / 512 = 2 the box should be 1400 by 1192, still starting at x 160 and still centred vertically on 540.

Raising kMaxFontPx would only move the point where the text stops growing, and each step would cost more texture memory. Setting the glyphs at the true size has the same trouble without any bound. Scaling the texture made at 512 keeps one key for every larger size, so a continuing zoom reuses the same picture. The price is soft edges, which large sprites already accept.

Scaling naively would bring back a problem that drawSprite already avoids. The comment on kMaxCopySides says that a copy scales its whole destination first, so an enlarged label copied whole could be enormous. visiblePart answers this for sprites by choosing only the texels that can reach the target, and drawMagnifiedPart handles the case where even those few texels make too large a copy. Both take a DrawItem, so a label described as a box with a centre, a size and a rotation can use them unchanged.

That description is the one new piece of geometry. drawText currently rotates about the item's centre through an explicit pivot, while visiblePart takes the pivot to be the centre of the picture. For left or right alignment these are different points. magnifiedLabel therefore takes the offset from the item's centre to the text's centre, turns it by the item's rotation and places the label there. Rotating the label about its own centre then gives the same placement as rotating it about the item's centre.

Rotating the example by 90 degrees checks this. The text's centre lies 160 + 700 - 960 = -100 along the item's own horizontal axis, so the label's centre becomes (960, 440). Half its length is 700, so the leading edge is at y -260. The item's leading edge is at 540 - 800 = -260 too, so left alignment survives the turn.

Back in the unrotated case, visiblePart gets a texel size of 2. Vertically the target spans -540 to 540 from the label's centre, which gives rows (-540 + 596) / 2 = 28 to (540 + 596) / 2 = 568. All 700 columns can reach the target. The destination starts at (160, 0) and is 1400 by 1080, so the copy is no taller than the viewport although the label is.

drawText receives no viewport, and its signature belongs to the header, which I want to leave alone. drawItems sets the clip rectangle to the viewport before it goes through the items, so drawText can read it back with SDL_RenderGetClipRect. That is a hidden dependency, so I note it in a comment at the place where drawItems sets the clip. The alternative, the renderer's output size, would count the letterbox bars as visible and would ignore a viewport that does not start at the origin.

The decision on when a part is too large to copy, and the copy itself, are now written inside drawSprite. I move them into tooLargeToCopy and copyPart so that sprites and labels follow one rule. The condition and the arguments stay the same, so sprites are drawn as before. The horizontal alignment expression likewise moves into textLeft with the same arithmetic, and both text paths use it.

The clamp in textKeyOf has a second weakness at extreme sizes, because it converts to int before it clamps. Where long has 64 bits, a fontPx of 3000000000 rounds correctly, then wraps to a negative int, and the clamp turns that into 1. The label is set at one pixel. Scaling that texture would be useless, so fontRasterPx clamps the float first and rounds afterwards. The same input then gives 512 and a scale of 5859375. For ordinary sizes the order makes no difference: 0.5 still gives 1, 511.6 gives 512, and 512.3 gives 512.

The boundary needs care. The new path is taken only when fontPx is greater than 512, so at exactly 512 and below the old code runs, including the rounding of x and y to whole pixels that keeps glyphs crisp. At 512.3 the label is stretched by well under a tenth of a percent and is not snapped to whole pixels. I accept that, because snapping a scaled picture does not make it crisp, and it would make a slow zoom jump. An infinite font size gives an infinite box, which finiteItem rejects, so such a label draws nothing.

Two things outside this path still have to be checked. Labels set ahead of time for the next screen probably get their keys from textKeyOf as well, in which case they land on the same 512 texture and need no change. The text textures probably use linear scaling as the sprites do, so an enlarged label should look soft and not blocky. render keeps its signature, so the window backend, the screenshot path and the frame benchmark call it as they do now.

A test can render one label at 512 and again at 1024 on the software renderer, and compare the bounds of the lit pixels: the second should be about twice as wide and as high, if both fit in the viewport. Left and right alignment with a rotation of 90 degrees would pin down the placement of the centre. A label at a font size in the millions should finish without a huge allocation, and one at 512 should give the same pixels as before.

@@ -22,6 +22,7 @@
 constexpr int kMaxRasterSide = 4096;
 // A cached raster of an SVG at most this share larger or smaller on each side serves a new size.
 constexpr double kNearRasterShare = 0.02;
+// Larger text than this is set at this size and scaled up by the renderer too.
 constexpr int kMaxFontPx = 512;
 // A picture copied larger than this many target sides goes through drawMagnifiedPart: the copy
 // scales its whole destination first, and at a huge zoom one texel is already that large.
@@ -136,11 +137,12 @@
     return std::nullopt;
 }
 
-/// The part of a sprite's picture that can reach the target, and where it goes.
+/// The part of a picture (a sprite's, or a label scaled up) that can reach the target, and where
+/// it goes.
 struct VisiblePart {
     bool whole = true;  // the picture lies within the target: drawn as it is
     SDL_Rect source{};  // texels of the picture
-    SDL_FRect dst{};    // before rotation; rotated about `pivot`, the sprite's centre
+    SDL_FRect dst{};    // before rotation; rotated about `pivot`, the picture's centre
     SDL_FPoint pivot{};
 };
 
@@ -173,6 +175,45 @@
     return part;
 }
 
+/// Whether a picture is so magnified that a copy of its few visible texels would still be many
+/// times the target's size.
+bool tooLargeToCopy(const VisiblePart& part, const SDL_Rect& view) {
+    return !part.whole && std::max(part.dst.w, part.dst.h) > kMaxCopySides * std::max(view.w, view.h);
+}
+
+void copyPart(SDL_Renderer* renderer, SDL_Texture* texture, const VisiblePart& part, float rotation) {
+    SDL_RenderCopyExF(renderer, texture, part.whole ? nullptr : &part.source, &part.dst, rotation, &part.pivot,
+                      SDL_FLIP_NONE);
+}
+
+/// The whole pixel size a label's glyphs are set at: its own, but never beyond kMaxFontPx.
+int fontRasterPx(float fontPx) {
+    return static_cast<int>(std::lround(std::clamp(fontPx, 1.0f, static_cast<float>(kMaxFontPx))));
+}
+
+/// The left edge, before rotation, of a text `width` pixels wide that is aligned within its item.
+float textLeft(const DrawItem& item, float width) {
+    return item.align < 0 ? item.cx - item.w / 2
+                          : (item.align > 0 ? item.cx + item.w / 2 - width : item.cx - width / 2);
+}
+
+/// A label larger than kMaxFontPx as a picture to place like a sprite: its texture's size scaled
+/// up to the font size asked for, around the text's own centre. The label turns about the item's
+/// centre, so for text aligned to a side the text's centre is turned about it here.
+DrawItem magnifiedLabel(const DrawItem& item, int textureW, int textureH) {
+    const float scale = item.fontPx / static_cast<float>(kMaxFontPx);
+    DrawItem label;
+    label.w = static_cast<float>(textureW) * scale;
+    label.h = static_cast<float>(textureH) * scale;
+    const double u = static_cast<double>(textLeft(item, label.w)) + label.w / 2.0 - item.cx;
+    const double radians = static_cast<double>(item.rotation) * kDegrees;
+    label.cx = static_cast<float>(item.cx + u * std::cos(radians));
+    label.cy = static_cast<float>(item.cy + u * std::sin(radians));
+    label.rotation = item.rotation;
+    label.tint = item.tint;
+    return label;
+}
+
 /// A PNG is loaded once at its own size; an SVG is drawn afresh for every size it is shown at.
 DrawListRenderer::SpriteKey spriteKey(const Sprite& sprite, int width, int height) {
     return {&sprite, sprite.isSvg ? width : 0, sprite.isSvg ? height : 0};
@@ -342,6 +383,7 @@
 }
 
 void DrawListRenderer::drawItems(const DrawList& list, std::size_t first, std::size_t end, const SDL_Rect& view) {
+    // drawText reads the viewport back from the clip rectangle.
     SDL_RenderSetClipRect(renderer_, &view);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (std::size_t i = first; i < end; ++i) {
@@ -375,7 +417,7 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const std::optional<VisiblePart> part = visiblePart(item, tw, th, view);
     if (!part) return;
-    if (!part->whole && std::max(part->dst.w, part->dst.h) > kMaxCopySides * std::max(view.w, view.h)) {
+    if (tooLargeToCopy(*part, view)) {
         drawMagnifiedPart(item, texture, view);
         return;
     }
@@ -388,8 +430,7 @@
         SDL_RenderCopy(renderer_, texture, &source, &dst);
         return;
     }
-    SDL_RenderCopyExF(renderer_, texture, part->whole ? nullptr : &part->source, &part->dst, item.rotation,
-                      &part->pivot, SDL_FLIP_NONE);
+    copyPart(renderer_, texture, *part, item.rotation);
 }
 
 void DrawListRenderer::drawMagnifiedPart(const DrawItem& item, SDL_Texture* texture, const SDL_Rect& view) {
@@ -471,7 +512,7 @@
 std::optional<DrawListRenderer::TextKey> DrawListRenderer::textKeyOf(const DrawItem& item) {
     if (item.kind != DrawItem::Kind::Text || item.tint.a <= 0 || item.text.empty() || !(item.fontPx >= 0.5f))
         return std::nullopt;
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(item.fontPx)), 1, kMaxFontPx);
+    const int pixelSize = fontRasterPx(item.fontPx);
     return TextKey{item.text, pixelSize, item.bold, item.align};
 }
 
@@ -483,9 +524,24 @@
     if (!texture) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (item.fontPx > static_cast<float>(kMaxFontPx)) {
+        // Scaled up from the largest glyphs, and like a zoomed-in sprite only where it can show.
+        const DrawItem label = magnifiedLabel(item, tw, th);
+        if (!finiteItem(label)) return;
+        SDL_Rect view{};
+        SDL_RenderGetClipRect(renderer_, &view);  // the viewport, set by drawItems
+        const std::optional<VisiblePart> part = visiblePart(label, tw, th, view);
+        if (!part) return;
+        if (tooLargeToCopy(*part, view)) {
+            drawMagnifiedPart(label, texture, view);
+            return;
+        }
+        tint(texture, label.tint);
+        copyPart(renderer_, texture, *part, label.rotation);
+        return;
+    }
     const float width = static_cast<float>(tw), height = static_cast<float>(th);
-    float x = item.align < 0 ? item.cx - item.w / 2
-                             : (item.align > 0 ? item.cx + item.w / 2 - width : item.cx - width / 2);
+    float x = textLeft(item, width);
     float y = item.cy - height / 2;
     if (item.rotation == 0) {  // on whole pixels the glyphs stay as crisp as FreeType drew them
         x = std::round(x);
